When the limits test and the README disagree, the failure prints two long lists of bare numbers, and a README that cannot be opened or lacks the table looks the same. The failure should name the README row that is wrong, or say that the file or table is missing.

AreWhatTheReadmeSays collects the numbers of the README's table in said and compares the whole vector with the 17 limits in one EXPECT_EQ. That comparison is correct, but its failure message does not help much. It prints two lists of numbers without names, so whoever changed a limit has to count positions to find the row. Some values don't even identify themselves: control::kMaxCrops and control::kMaxWaitingEvents are both 1000 and stand next to each other.

The setup has the same weakness. If README cannot be opened, getline fails at once, line stays empty, and the test reports an empty said against 17 numbers, as if the documentation were wrong. If the first row's text has changed, the search loop runs to the end of the file. With a final newline the result is again an empty list. Without one, line still holds the last line of the file, and the code below tries to parse it as a row. I want both conditions checked where they arise, with ASSERT macros, because nothing after them makes sense without a table. After the search I test fail() rather than eof(), since a matching row may be the last line of a file without a final newline, and that is still a successful read.

For the comparison I keep each row's text before its commas are erased, and attach it to a check of that row. The alternative is to repeat the row names in the test, but that makes a second copy of the README's wording to maintain. The number of rows needs its own check, otherwise a missing or surplus row could go unnoticed. I make it an EXPECT and compare up to the shorter length, so that with a row missing from the middle, the first row that differs usually shows where the gap is.

Suppose kMaxCrops becomes 2000 while the README still says 1,000. Today the output is two lists of 17 numbers that differ in the fifteenth. With the new checks it is a single failure, 1000 against 2000, followed by the README row itself. If the file is missing, the message is "cannot open" and the path. A README that agrees passes as before, because equal lengths and equal elements are exactly what the vector comparison requires.

@@ -93,20 +93,27 @@
 TEST(LimitsTest, AreWhatTheReadmeSays) {
     using namespace host;  // NOLINT: the limits
     std::ifstream readme(README);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << README;
     std::string line;
     while (std::getline(readme, line) && line.rfind("| bytes of a message |", 0) != 0) {
     }
+    ASSERT_FALSE(readme.fail()) << "no table of the limits in " << README;
+    std::vector<std::string> rows;  // as they stand there, to name the one that is wrong
     std::vector<size_t> said;
     for (; !line.empty(); std::getline(readme, line)) {
+        rows.push_back(line);
         line.erase(std::remove(line.begin(), line.end(), ','), line.end());
         said.push_back(std::stoul(line.substr(line.find(" | ") + 3)));
     }
-    EXPECT_EQ(said, (std::vector<size_t>{
-                        kMaxMessageBytes, kMaxMessageFds, kMaxBufferBytes >> 20, kMaxConnections,
-                        kMaxControlConnections, kConnectionFds, kReservedFds, kArrivalFds,
-                        kMaxRequestsOnTheWay, kMaxLeftOver, kMaxBufferIds, kMaxBroughtBytes >> 20,
-                        kClosingThreads, kMaxWaitingToClose, control::kMaxCrops,
-                        control::kMaxWaitingEvents, static_cast<size_t>(kCallPatience.count())}));
+    const std::vector<size_t> limits = {
+        kMaxMessageBytes, kMaxMessageFds, kMaxBufferBytes >> 20, kMaxConnections,
+        kMaxControlConnections, kConnectionFds, kReservedFds, kArrivalFds,
+        kMaxRequestsOnTheWay, kMaxLeftOver, kMaxBufferIds, kMaxBroughtBytes >> 20,
+        kClosingThreads, kMaxWaitingToClose, control::kMaxCrops,
+        control::kMaxWaitingEvents, static_cast<size_t>(kCallPatience.count())};
+    EXPECT_EQ(said.size(), limits.size()) << "rows of the table in " << README;
+    for (size_t i = 0; i < std::min(said.size(), limits.size()); ++i)
+        EXPECT_EQ(said[i], limits[i]) << rows[i];
 }
 
 TEST_F(BoundsTest, BoundsWhatClientsLeaveWithTheProvider) {
